When a directory below the store root cannot be opened, the reason names the folder at fault only if that is a symbolic link. For a missing folder, a plain file in a folder's place or a folder without search permission, the reader gets just the whole requested path and must check each level by hand. If the fault lies in a folder on the way, the reason should also say which one it is and what is wrong with it. The existing text should stay at the front, and the symbolic link reason should stay as it is.

When an open fails, explain receives the root descriptor, the requested path and the error. Today it walks the path for ENOTDIR and ELOOP, because only those two can come from a symbolic link, and it returns as soon as fstatat shows a link. In every other situation it ends in reasonFor(error, relative), which gets nothing but the error and the whole path. The reason therefore cannot say which level failed.

This matters because the paths can be several folders deep. FileStore opens the parent directory of a record's path through openDirectoryBeneath, so a single missing or unreadable folder near the top gives a reason about the full path. The information is cheap to obtain: the walk already stops at the first name that fstatat cannot look at, but it then breaks out and discards what it learned.

I extend that walk instead of adding the detail in the step-by-step loop of openDirectoryBeneath. That loop does know which name failed, but openat2 takes the whole path in one call and returns a single errno, so only the loop's callers would benefit. Both ways already call explain with the same arguments, so a change there gives the same kind of detail for both. I also append to the text from reasonFor instead of replacing it, so that anything looking for the present wording at the start of a reason still finds it.

Take "a/x/b", where "a" exists and "x" does not. The open fails with ENOENT, the present condition skips the walk, and the reason is the reasonFor text for "a/x/b" alone. With the new lines the walk passes "a", fstatat fails with ENOENT on "a/x", and the same text is followed by "; a/x does not exist". Now take "f/b", where "f" is a regular file. Today the walk sees that "f" is not a link, fails on "f/b" and returns the general text. Afterwards S_ISDIR is false for "f" while another name follows it, so the reason ends in "; f is not a folder".

EACCES needs a different reading. If fstatat on "a/b" fails with EACCES, the folder that refuses the search is "a", not "a/b", because the earlier step has already looked up "a" successfully. So the walk remembers the prefix before it grows and names that one. If this happens on the first name, the remembered prefix is empty, the root itself is the obstacle, and the general reason stands. A folder that can be searched but not read can also make openat fail with EACCES. In that case the lookups may all succeed, and I add nothing instead of guessing.

Two guards keep the detail honest. The failed lookup counts only if its errno equals the error of the open, since the tree can change between the two calls and a different error would explain something else. The link check stays limited to ENOTDIR and ELOOP, so an EACCES failure is not suddenly blamed on a link further down the path. For ENOENT and ENOTDIR, a fault in the last name adds nothing, because the general reason already names that path.

Knowing whether a name is the last one requires a list without empty and "." names, otherwise "a/" would treat "a" as a folder on the way. The same filter exists in explain and in the opening loop, so I move it into one small helper, namesOf, which both use. The check for ".." is unaffected, because the helper drops only empty and "." names. An absolute path is still recognised from relative itself.

Tests should run the missing folder and the regular file cases with both BeneathWay values and check the end of the reason. They should also pin that a missing last name, including "a/" with a missing "a", gets no addition, and that a link on the way still gives the link reason. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root, since root normally bypasses that check.

@@ -4,8 +4,8 @@
  * and absolute paths before anything else. It then tries openat2, where the kernel enforces both
  * rules, and when that call is unusable it falls back to one openat per name. Failures become
  * readable reasons through explain and reasonFor, and explain walks the path with fstatat to name
- * the first symbolic link on it. renameNoReplaceAt falls back from renameat2 to a hard link plus
- * unlink.
+ * the first symbolic link on it, or the folder on the way that is missing, is not a folder or may
+ * not be entered. renameNoReplaceAt falls back from renameat2 to a hard link plus unlink.
  */
 #include "BeneathRoot.h"
 
@@ -43,29 +43,57 @@
         }
     }
 
+    // The names in `relative`, without empty and "." ones: "a//./b" gives "a" and "b".
+    QList<QByteArray> namesOf(const QByteArray& relative)
+    {
+        QList<QByteArray> names;
+        for (const QByteArray& name : relative.split('/')) {
+            if (!name.isEmpty() && name != ".") {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
     // The reason for a failed open of `relative`: the first symbolic link on the way when there is one (the kernel
-    // says ENOTDIR or ELOOP for it, depending on where it is).
+    // says ENOTDIR or ELOOP for it, depending on where it is). Otherwise the reason for the whole path, followed by
+    // the folder on the way that is at fault when the walk finds it.
     QString explain(int rootFd, const QByteArray& relative, int error)
     {
-        // Only these two errors can come from a link; any other error is reported as it came.
-        if (error == ENOTDIR || error == ELOOP) {
+        // Only these two errors can come from a link.
+        const bool maybeLink = error == ENOTDIR || error == ELOOP;
+        // Any error but these four is reported as it came.
+        if (maybeLink || error == ENOENT || error == EACCES) {
+            const QList<QByteArray> names = namesOf(relative);
             QByteArray prefix;
-            // Empty and "." names are skipped, so "a//./b" checks "a" and then "a/b".
-            for (const QByteArray& name : relative.split('/')) {
-                if (name.isEmpty() || name == ".") {
-                    continue;
-                }
+            for (const QByteArray& name : names) {
+                const bool last = &name == &names.constLast();
+                const QByteArray folder = prefix;
                 // The prefix grows one name per step: for "a/b/c" the names checked are "a", "a/b"
                 // and "a/b/c".
                 prefix += (prefix.isEmpty() ? "" : "/") + name;
                 struct stat info = {};
-                // A name that cannot be looked at ends the search, and the original error is
-                // reported for the whole path.
+                // A name that cannot be looked at ends the search. It explains the failure only
+                // when the error is the same as the open's.
                 if (::fstatat(rootFd, prefix.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                    const bool same = errno == error;
+                    if (same && error == ENOENT && !last) {
+                        return reasonFor(error, relative)
+                            + QStringLiteral("; %1 does not exist").arg(QString::fromLocal8Bit(prefix));
+                    }
+                    // EACCES is about the folder that holds the name, not about the name.
+                    if (same && error == EACCES && !folder.isEmpty()) {
+                        return reasonFor(error, relative)
+                            + QStringLiteral("; %1 may not be entered").arg(QString::fromLocal8Bit(folder));
+                    }
                     break;
                 }
-                if (S_ISLNK(info.st_mode)) {
+                if (maybeLink && S_ISLNK(info.st_mode)) {
                     return reasonFor(ELOOP, prefix);
+                }
+                if (error == ENOTDIR && !last && !S_ISDIR(info.st_mode)) {
+                    return reasonFor(error, relative)
+                        + QStringLiteral("; %1 is not a folder").arg(QString::fromLocal8Bit(prefix));
                 }
             }
         }
@@ -99,7 +127,7 @@
 {
     // Checked before either way is taken: openat in the step-by-step loop would resolve ".." and
     // climb out of the root. Whole names are compared, so a name such as "..a" passes.
-    const QList<QByteArray> names = relative.split('/');
+    const QList<QByteArray> names = namesOf(relative);
     for (const QByteArray& name : names) {
         if (name == "..") {
             reason = reasonFor(EXDEV, relative);
@@ -137,9 +165,6 @@
     // Each name is opened relative to the directory before it, with O_NOFOLLOW, so a link at any
     // step fails. For "a/b" the opens are ".", then "a", then "b" inside "a".
     for (const QByteArray& name : names) {
-        if (name.isEmpty() || name == ".") {
-            continue;
-        }
         UniqueFd next(::openat(current.get(), name.constData(), kDirectoryFlags));
         if (!next.valid()) {
             reason = explain(rootFd, relative, errno);
